Several rules of DrawingsOf are tested with only one example. Exact coordinates are checked for one pair of joints in an elevation, and an element reduced to a dot only in the plan. The note that stands alone is checked for a frame only, hidden faces for one pair of solids, and a small mesh only for a missing remark. A fault in another view, axis or kind could pass unnoticed. Please widen these tests to other positions, sizes, views, bad coordinates, element kinds, shapes that share joints, and larger solid bodies. DrawingsOf itself must stay as it is.

The tests for DrawingsOf state sensible rules, but several of them try a rule on one input only. DrawingsOf works with three axes, up to four views and five element kinds, so one input reaches a small part of that. A swapped axis or a missing case for one kind could survive these tests. I want the same rules exercised where such a mistake would show, without changing what DrawingsOf returns.

The clearest example is ALineFillsTheWidthAndUpIsUp. It joins (0, 0, 0) to (20, 0, 4) and expects the frame path "M24 224L1024 24". One joint lies at the origin, so an implementation that forgot to subtract the least coordinate would still pass. With joints at (100, 7, 50) and (120, 7, 54), the extent is again 20 by 4 and the expected path is the same string. An implementation that ignores the offset would put the first joint far outside of the picture, so the wider test catches it.

The same loop covers scale. The pairs that end at (5, 0, 1) and (2000, 0, 400) have the same proportion of five to one, so they must fill the same 1000 by 200 units. I choose sizes whose scale factors are exact in floating point: 1000 / 5 is 200 and 1000 / 2000 is 0.5. The expected strings then do not depend on how coordinates are rounded, which I would otherwise have to guess.

I also pin the picture size for the original pair. The drawing is 1000 by 200 units with a margin of 24 on each side, so the viewBox must be 1048 by 248. The present line checks the path alone, and a path can be right inside of a picture that cuts it off. For the plan I use a flat model at height 1 with a frame from (0, 0) to (20, 4). The path must again be "M24 224L1024 24", because y grows upward in the plan as z does in an elevation.

For elements seen end on, the present check looks at index 1, the plan, where a column becomes "M24 524h0". It says nothing about the other three views of the same column. I keep that expectation and add that none of the others contains "h0", since the column has length there. Then I turn the situation around with beams that run along y and along x, which must be dots in the XZ and YZ elevations.

The YZ case needs some care. I have no check to rely on that says whether y grows to the right or to the left in that elevation, and I do not want to settle that question by accident. So I place the beam at y 0 between joints at y -10 and y 10. It then lies in the middle, at 24 + 500 = 524, in either direction. Its height is 0 of 4, which gives 224, so the dot is "M524 224h0".

Unusable coordinates are checked today with three joints counted together, and with a single joint that has 1e30 on all of its axes. I prefer one bad value on one axis at a time, next to a good frame. The values are 1e30, -1e30, NaN and both infinities. For each of the fifteen combinations the note must count 1 and the frame must keep "M24 224L1024 24". The second expectation matters as much as the first, because a bad joint that still enters the extent would ruin the scale for everything else.

WhereNoElementCanBeDrawnTheNoteStandsAlone adds one frame with an empty node list and compares the whole output. The text speaks of an element, not of a frame, and an empty node list has the same meaning for every kind in DrawnElement. I therefore run the same comparison for all five ElementKind values. I keep the full string instead of looking for a part of it, since the point of the test is that nothing else is there.

Merging has two sides, and only one of them is checked. Two frames over the same joints, and two areas over the same corners, must give one M each. A program that merges too eagerly, for example whenever shapes share some joints, could satisfy that as well. So I add three frames around a triangle and three areas that use overlapping sets of corners. All of them must appear in the plan, and the legend must count three frames and three areas.

I also extend the merge check to more views, but not equally for both kinds. A repeated frame is a line or a dot in each view, so one M is the right count in all four. An area seen from the side collapses to a line, and I would rather not fix how that case is written. I check the repeated area only in the isometric view and in the plan, where it has its real outline or close to it.

For solids, two hexahedra that meet in one face give twelve faces minus two, which is 10. That does not test a body with solids in its interior. A block of three by three by three cubes has 27 solids with 162 faces, and only 6 * 9 = 54 lie on the surface. I add a small Block builder for this, because writing 64 nodes by hand would be unreadable. A wedge against a hexahedron is the mixed case: six faces and five faces, minus the two that meet, leave 9. I put the ridge of the wedge at (20, 5) so that its slanted faces are not seen edge on in the isometric view.

The same builder serves the large models. Twenty cubes along each edge make 8,000 solids, which is enough to test the limits on something other than areas. I expect at most 4,000 shapes per view, a legend that still says 8,000, and output below a megabyte, which is what the declaration of DrawingsOf promises. I do not demand the coarse remark here, because the surface has only 2,400 faces and the remark may rightly be missing.

AFewElementsAreDrawnAsTheyAre has the opposite gap. Today it only demands that Mesh(20) does not carry the words "Drawn coarsely". If the program drew 300 of the 400 areas and stayed silent about it, the check would pass. With the new expectation the plan must contain 400 M commands and the legend must say 400 areas, so silent thinning fails.

I considered putting Block beside the other model builders in the support header, but only these tests need it so far, so it can stay local. I also considered checking the marks for rows with a loss, since DrawingsOf takes an Account. Those marks have classes and wording of their own and are probably better tested separately. The remaining detail is the includes: the new code uses std::size_t and std::uint32_t, so I include <cstddef> and <cstdint> directly.

@@ -11,6 +11,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -26,6 +28,33 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+
+/// A block of cubes with a side of 1, so many along each edge, which share their nodes.
+Drawing Block(std::uint32_t side) {
+  std::vector<std::array<double, 3>> points;
+  for (std::uint32_t z = 0; z <= side; ++z) {
+    for (std::uint32_t y = 0; y <= side; ++y) {
+      for (std::uint32_t x = 0; x <= side; ++x) {
+        points.push_back({1.0 * x, 1.0 * y, 1.0 * z});
+      }
+    }
+  }
+  Drawing drawing = NodesAt(points);
+  const std::uint32_t row = side + 1;
+  const std::uint32_t layer = row * row;
+  for (std::uint32_t z = 0; z < side; ++z) {
+    for (std::uint32_t y = 0; y < side; ++y) {
+      for (std::uint32_t x = 0; x < side; ++x) {
+        const std::uint32_t at = z * layer + y * row + x;
+        const std::uint32_t above = at + layer;
+        Add(ElementKind::Solid,
+            {at, at + 1, at + row + 1, at + row, above, above + 1, above + row + 1, above + row},
+            drawing);
+      }
+    }
+  }
+  return drawing;
+}
 
 // Views
 
@@ -69,8 +98,31 @@
   // The end at height 0 lies at y 24 + 200 = 224 and the end at height 4 at y 24, since SVG y
   // grows downward.
   Add(ElementKind::Frame, {0, 1}, drawing);
-  // 20 wide become 1000 units, 4 high 200.
-  EXPECT_THAT(Paths(DrawingsOf(drawing, {}), "frame"), ElementsAre("M24 224L1024 24"));
+  // 20 wide become 1000 units, 4 high 200, and the margin of 24 goes around them.
+  const std::string html = DrawingsOf(drawing, {});
+  EXPECT_THAT(html, HasSubstr("viewBox=\"0 0 1048 248\""));
+  EXPECT_THAT(Paths(html, "frame"), ElementsAre("M24 224L1024 24"));
+}
+
+TEST(DrawingsTest, NeitherThePlaceNorTheSizeOfAModelChangesItsPicture) {
+  // Each pair of joints is five times as wide as high.
+  for (const auto& points : std::vector<std::vector<std::array<double, 3>>>{
+           {{100, 7, 50}, {120, 7, 54}},
+           {{-20, 0, -4}, {0, 0, 0}},
+           {{0, 0, 0}, {5, 0, 1}},
+           {{0, 0, 0}, {2000, 0, 400}}}) {
+    Drawing drawing = NodesAt(points);
+    Add(ElementKind::Frame, {0, 1}, drawing);
+    EXPECT_THAT(Paths(DrawingsOf(drawing, {}), "frame"), ElementsAre("M24 224L1024 24"));
+  }
+}
+
+TEST(DrawingsTest, InThePlanYIsUp) {
+  Drawing drawing = NodesAt({{0, 0, 1}, {20, 4, 1}, {20, 0, 1}});
+  Add(ElementKind::Frame, {0, 1}, drawing);
+  const std::string html = DrawingsOf(drawing, {});
+  EXPECT_THAT(Views(html), ElementsAre("Plan"));
+  EXPECT_THAT(Paths(html, "frame"), ElementsAre("M24 224L1024 24"));
 }
 
 TEST(DrawingsTest, JointsThatLieNowhereAreLeftOutAndTold) {
@@ -87,6 +139,24 @@
   EXPECT_THAT(Paths(html, "area"), IsEmpty());
   EXPECT_THAT(html, HasSubstr("<span class=\"n\" data-drawn=\"far\">3</span> joints lie too far"));
   EXPECT_EQ(DrawingsOf(NodesAt({{1e30, 1e30, 1e30}}), {}), "");
+}
+
+TEST(DrawingsTest, OneBadCoordinateOnAnyAxisLeavesAJointOut) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double value : {1e30, -1e30, nan, infinity, -infinity}) {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(testing::Message() << value << " on axis " << axis);
+      std::array<double, 3> point = {};
+      point[axis] = value;
+      Drawing drawing = NodesAt({{0, 0, 0}, {20, 0, 4}, point});
+      Add(ElementKind::Frame, {0, 1}, drawing);
+      const std::string html = DrawingsOf(drawing, {});
+      // The joint is told, and the scale of the others is what it is without it.
+      EXPECT_THAT(html, HasSubstr("data-drawn=\"far\">1</span>"));
+      EXPECT_THAT(Paths(html, "frame"), ElementsAre("M24 224L1024 24"));
+    }
+  }
 }
 
 TEST(DrawingsTest, ElementsWithoutNodesAreToldAndNotDrawn) {
@@ -107,11 +177,15 @@
 }
 
 TEST(DrawingsTest, WhereNoElementCanBeDrawnTheNoteStandsAlone) {
-  Drawing drawing;
-  Add(ElementKind::Frame, {}, drawing);
-  EXPECT_EQ(DrawingsOf(drawing, {}),
-            "<p class=\"note\"><span class=\"n\" data-drawn=\"left-out\">1</span> element is not "
-            "drawn: a joint of it is not there.</p>\n");
+  for (const ElementKind kind : {ElementKind::Frame, ElementKind::Area, ElementKind::Solid,
+                                 ElementKind::Link, ElementKind::RigidLink}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Drawing drawing;
+    Add(kind, {}, drawing);
+    EXPECT_EQ(DrawingsOf(drawing, {}),
+              "<p class=\"note\"><span class=\"n\" data-drawn=\"left-out\">1</span> element is not "
+              "drawn: a joint of it is not there.</p>\n");
+  }
 }
 
 TEST(DrawingsTest, TheSmallestAndTheLargestModelsHavePictures) {
@@ -161,7 +235,29 @@
   // 24 and y 24 + 500 = 524.
   Add(ElementKind::Frame, {0, 1}, drawing);
   // 10 by 5 become 1000 by 500 units in the plan, with the column at the left and below.
-  EXPECT_EQ(Paths(DrawingsOf(drawing, {}), "frame")[1], "M24 524h0");
+  const std::vector<std::string> paths = Paths(DrawingsOf(drawing, {}), "frame");
+  ASSERT_EQ(paths.size(), 4U);
+  EXPECT_EQ(paths[1], "M24 524h0");
+  // The other views show its length.
+  for (const std::size_t view : {0U, 2U, 3U}) {
+    EXPECT_THAT(paths[view], Not(HasSubstr("h0"))) << view;
+  }
+}
+
+TEST(DrawingsTest, ABeamIsADotInTheElevationThatLooksAlongIt) {
+  // Both elevations are 20 by 4, which become 1000 by 200 units. Index 2 is the XZ elevation, with
+  // the beam along y at the left and below.
+  Drawing alongY = NodesAt({{0, 0, 0}, {0, 10, 0}, {20, 0, 4}});
+  Add(ElementKind::Frame, {0, 1}, alongY);
+  const std::vector<std::string> pathsAlongY = Paths(DrawingsOf(alongY, {}), "frame");
+  ASSERT_EQ(pathsAlongY.size(), 4U);
+  EXPECT_EQ(pathsAlongY[2], "M24 224h0");
+  // Index 3 is the YZ elevation, with the beam along x in the middle and below.
+  Drawing alongX = NodesAt({{0, 0, 0}, {10, 0, 0}, {0, -10, 0}, {0, 10, 4}});
+  Add(ElementKind::Frame, {0, 1}, alongX);
+  const std::vector<std::string> pathsAlongX = Paths(DrawingsOf(alongX, {}), "frame");
+  ASSERT_EQ(pathsAlongX.size(), 4U);
+  EXPECT_EQ(pathsAlongX[3], "M524 224h0");
 }
 
 TEST(DrawingsTest, WhatLiesUponAnotherIsDrawnOnce) {
@@ -173,8 +269,27 @@
   const std::string html = DrawingsOf(drawing, {});
   // The second frame and area use the same nodes in another order, yet each path holds one M, so
   // one shape.
-  EXPECT_EQ(Count(Paths(html, "frame")[0], "M"), 1U);
+  for (const std::string& path : Paths(html, "frame")) {
+    EXPECT_EQ(Count(path, "M"), 1U);
+  }
   EXPECT_EQ(Count(Paths(html, "area")[0], "M"), 1U);
+  EXPECT_EQ(Count(Paths(html, "area")[1], "M"), 1U);
+}
+
+TEST(DrawingsTest, WhatSharesOnlySomeJointsIsAllDrawn) {
+  Drawing drawing = NodesAt(kCube);
+  Add(ElementKind::Frame, {0, 1}, drawing);
+  Add(ElementKind::Frame, {1, 2}, drawing);
+  Add(ElementKind::Frame, {0, 2}, drawing);
+  // Two triangles and the square that they fill are three different faces.
+  Add(ElementKind::Area, {0, 1, 2}, drawing);
+  Add(ElementKind::Area, {0, 2, 3}, drawing);
+  Add(ElementKind::Area, {0, 1, 2, 3}, drawing);
+  const std::string html = DrawingsOf(drawing, {});
+  EXPECT_EQ(Count(Paths(html, "frame")[1], "M"), 3U);
+  EXPECT_EQ(Count(Paths(html, "area")[1], "M"), 3U);
+  EXPECT_THAT(html, HasSubstr("\"frame\">3</span> frames"));
+  EXPECT_THAT(html, HasSubstr("\"area\">3</span> areas"));
 }
 
 TEST(DrawingsTest, FacesInWhichSolidsMeetAreNotDrawn) {
@@ -189,6 +304,24 @@
   Add(ElementKind::Solid, {1, 8, 9, 2, 5, 10, 11, 6}, drawing);
   // Twelve faces without the two that meet.
   EXPECT_EQ(Count(Paths(DrawingsOf(drawing, {}), "solid")[0], "M"), 10U);
+}
+
+TEST(DrawingsTest, OfABlockOfSolidsOnlyTheSurfaceIsDrawn) {
+  // 27 cubes have 162 faces, of which nine lie on each of the six sides of the block.
+  const std::string html = DrawingsOf(Block(3), {});
+  EXPECT_EQ(Count(Paths(html, "solid")[0], "M"), 54U);
+  EXPECT_THAT(html, HasSubstr("\"solid\">27</span> solids"));
+}
+
+TEST(DrawingsTest, AWedgeAndAHexahedronHideTheFaceInWhichTheyMeet) {
+  std::vector<std::array<double, 3>> points = kCube;
+  points.push_back({20, 5, 0});
+  points.push_back({20, 5, 10});
+  Drawing drawing = NodesAt(points);
+  Add(ElementKind::Solid, {0, 1, 2, 3, 4, 5, 6, 7}, drawing);
+  Add(ElementKind::Solid, {1, 8, 2, 5, 9, 6}, drawing);
+  // Six faces and five without the two that meet.
+  EXPECT_EQ(Count(Paths(DrawingsOf(drawing, {}), "solid")[0], "M"), 9U);
 }
 
 TEST(DrawingsTest, AWedgeHasFiveFaces) {
@@ -219,6 +352,17 @@
   EXPECT_LT(html.size(), 1'000'000U);
 }
 
+TEST(DrawingsTest, ALargeBlockOfSolidsStaysWithinTheLimits) {
+  const std::string html = DrawingsOf(Block(20), {});
+  const std::vector<std::string> paths = Paths(html, "solid");
+  ASSERT_EQ(paths.size(), 4U);
+  for (const std::string& path : paths) {
+    EXPECT_LE(Count(path, "M"), 4000U);
+  }
+  EXPECT_THAT(html, HasSubstr("\"solid\">8,000</span> solids"));
+  EXPECT_LT(html.size(), 1'000'000U);
+}
+
 TEST(DrawingsTest, LongElementsThatAreTooManyAreThinnedWithANote) {
   // Lines from each point of three rows to each of the others: no grid makes them few.
   Drawing drawing;
@@ -241,8 +385,11 @@
 }
 
 TEST(DrawingsTest, AFewElementsAreDrawnAsTheyAre) {
-  // A mesh of 20 stays under the limits, so no coarse note appears.
-  EXPECT_THAT(DrawingsOf(Mesh(20), {}), Not(HasSubstr("Drawn coarsely")));
+  // A mesh of 20 stays under the limits, so no coarse note appears and the plan has each area.
+  const std::string html = DrawingsOf(Mesh(20), {});
+  EXPECT_THAT(html, Not(HasSubstr("Drawn coarsely")));
+  EXPECT_EQ(Count(Paths(html, "area")[1], "M"), 400U);
+  EXPECT_THAT(html, HasSubstr("\"area\">400</span> areas"));
 }
 
 }  // namespace
